The tests for fitting the table to a terminal sample only a few widths. The header comment promises that columns are left out in a fixed order and only as far as needed, but a column that disappears too early, or out of turn between two sampled widths, can go unnoticed. Please pin the exact width at which each of the six optional columns disappears, for the long-name rows that the width test already uses. Please also pin the narrowest form, where name and message are at their shortest and a still narrower terminal changes nothing.

FitsTheTerminalsWidth formats one pair of rows at a handful of widths and compares the header names with a list for each. The sampling is coarse. At 100 the case expects File, Len, cc, cc_quick and msg, and the next case, at 80, expects the same names without Len. Nothing between those two widths is checked, so FormatTable could drop Len at 99 or keep it until 81 and these two cases would still agree with it, as long as the lines fit.

The comment on FormatTable in the table's header is more precise than that. It says that a long msg is first cut to 24 characters, then time(ms), min_seg, med_seg, max_seg, nseg and Len are left out in that order, as far as needed, and only then are msg and File cut to 12 and 16. The order and the words "as far as needed" fix one exact boundary for each column, and those boundaries are what I want the tests to state.

They can be worked out by hand. Take Len: when only File, Len, cc, cc_quick and msg remain, the widths are 45 for the long name counted in characters, 6, 7, 8 and 24, which makes 90, plus four gaps of two blanks, so 98. Len must therefore still be there at 98 and be gone at 97, where the remaining table takes 90. The same sum gives 104 for nseg, 113 for max_seg, 122 for med_seg, 131 for min_seg and 141 for time(ms).

I could append twelve more entries to the existing cases, but each would repeat almost the same list of names, and the order of removal would be hidden in the differences between them. A separate test that walks the six columns in order says it directly. It starts from the header names of the whole table, checks them at the narrowest width that should still hold the next column, removes that one name, and checks again one character narrower. A wrong order, a column dropped early and two columns dropped at once all fail there.

At each of those narrowest widths I also compare the widest line with the width itself. Checking only that the lines fit would accept a table that wastes room, for instance one that has already cut msg below 24 while columns can still go. Equality shows that the 98 in the step for Len is really the space those columns need. LineWidths counts a UTF-8 sequence once, which matters because the long name holds two accented letters.

The other end needs the same care. The present test pins the table at 50, where the name reads as three dots followed by "-été-final.txt", 17 characters in all. The case at 20 is marked as not fitting, so its line widths are not compared with the terminal. With File at its limit of 16 and msg at 12, the table takes 49: 16, 7, 8 and 12 plus three gaps. At 49 the name loses its hyphen and becomes "...été-final.txt", while the message remains "File size...". So 49 joins the existing cases as a width that fits, and a short test pins that row's text and requires the same table at 48 and at 1.

Both new tests need the rows that FitsTheTerminalsWidth builds locally. The boundaries depend on the length of that name, so copying it would invite the copies to drift apart. I move the construction into a helper beside the other row builders and let the existing test call it. The rows keep their values and order, so the expectations already there keep their meaning.

No include has to change, because std::find and std::max_element come from the algorithm header, which the file already needs for std::min. The expected numbers rest on the documented limits of 24, 12 and 16 and on the gap of two blanks. If someone changes one of those on purpose, these tests will fail and the sums have to be redone, which seems right for behaviour that the header comment spells out.

@@ -42,6 +42,14 @@
   return row;
 }
 
+// Rows whose table is wide: the second has a long name (45 characters, two of
+// them of two bytes) and a long message.
+std::vector<BatchRow> WideRows() {
+  BatchRow longRow = ShortRow();
+  longRow.strFile = "archive/2019/drafts/chapter-one-\xC3\xA9t\xC3\xA9-final.txt";
+  return {FullRow(), longRow};
+}
+
 TEST(TableCells, FullRowUsesTheReportFormats) {
   const std::vector<std::string> expected = {
       "sub/copy.txt", "270177", "0.0386", "1.0000", "35", "2", "21", "10", "15.5", ""};
@@ -121,9 +129,7 @@
 // as far as needed, then msg and File are cut short (File keeps its end), and
 // every line fits; without a width, or with room, the table is whole.
 TEST(FormatTable, FitsTheTerminalsWidth) {
-  BatchRow longRow = ShortRow();
-  longRow.strFile = "archive/2019/drafts/chapter-one-\xC3\xA9t\xC3\xA9-final.txt";
-  const std::vector<BatchRow> rows = {FullRow(), longRow};
+  const std::vector<BatchRow> rows = WideRows();
   const std::vector<std::string> all = {"File", "Len",     "cc",      "cc_quick", "time(ms)",
                                         "nseg", "max_seg", "min_seg", "med_seg",  "msg"};
   struct Case {
@@ -140,6 +146,7 @@
       {100, {"File", "Len", "cc", "cc_quick", "msg"}, true},
       {80, {"File", "cc", "cc_quick", "msg"}, true},
       {50, {"File", "cc", "cc_quick", "msg"}, true},
+      {49, {"File", "cc", "cc_quick", "msg"}, true},  // msg and File at their shortest
       {20, {"File", "cc", "cc_quick", "msg"}, false},
   };
   const std::string strWhole = FormatTable(rows);
@@ -166,6 +173,43 @@
             "...-\xC3\xA9t\xC3\xA9-final.txt  -1.0000    0.1235  File size...\n");
 }
 
+// The columns go one at a time, in their order, and each only at the first
+// width that cannot hold it beside a msg of 24 characters.
+TEST(FormatTable, LeavesOutOneColumnAtATime) {
+  struct Step {
+    int nNarrowest;  // the last width that still shows the column
+    std::string strColumn;
+  };
+  const Step steps[] = {
+      {141, "time(ms)"}, {131, "min_seg"}, {122, "med_seg"},
+      {113, "max_seg"},  {104, "nseg"},    {98, "Len"},
+  };
+  const std::vector<BatchRow> rows = WideRows();
+  std::vector<std::string> names = HeaderNames(FormatTable(rows));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.strColumn);
+    const std::string strTable = FormatTable(rows, step.nNarrowest);
+    const std::vector<std::size_t> widths = LineWidths(strTable);
+    EXPECT_EQ(HeaderNames(strTable), names) << strTable;
+    EXPECT_EQ(*std::max_element(widths.begin(), widths.end()),
+              static_cast<std::size_t>(step.nNarrowest));
+    names.erase(std::find(names.begin(), names.end(), step.strColumn));
+    EXPECT_EQ(HeaderNames(FormatTable(rows, step.nNarrowest - 1)), names);
+  }
+}
+
+// With msg at 12 and File at 16 characters nothing more gives way.
+TEST(FormatTable, StopsNarrowingAtTheShortestTexts) {
+  const std::vector<BatchRow> rows = WideRows();
+  const std::string strNarrowest = FormatTable(rows, 49);
+  EXPECT_NE(strNarrowest.find(
+                "\n...\xC3\xA9t\xC3\xA9-final.txt  -1.0000    0.1235  File size...\n"),
+            std::string::npos)
+      << strNarrowest;
+  EXPECT_EQ(FormatTable(rows, 48), strNarrowest);
+  EXPECT_EQ(FormatTable(rows, 1), strNarrowest);
+}
+
 // Widths count characters: a name of two-byte letters is padded as wide as
 // an ASCII name of as many letters.
 TEST(FormatTable, WidthsCountCharactersNotBytes) {
